Copying a settings value of another kind into an `aClInt` with `CopyFrom` goes wrong when one of the source's texts contains no number. If the default text has none, the target's default is overwritten with its current value, so a later `Reset` no longer returns to the real default. If only the current text has none, the target's value silently becomes the source's default. A text without a number should leave the matching part of the target as it was: its default for the default text, its value for the current text. Copies from texts that do contain numbers must give the same results as today.

`aClInt::CopyFrom` has two paths. When the source is also an `aClInt`, it copies the value, the default and both limits directly, and I see nothing wrong there. For any other kind it opens the range fully and works through text: it calls `SetText` with the source's `DefaultText()`, stores the resulting `value` in `defaultValue`, and then calls `SetText` with the source's `Text()`. The problem is in this second path.

The cause is that `value` serves as a scratch variable for parsing the default. `SetText` passes the current `value` to `ReadInt` as the fallback, which is right when `SetText` is called on its own, because a text without digits should then change nothing. Inside `CopyFrom`, however, the fallback for the default text is the target's current value instead of its default. By the time the current text is parsed, the fallback is the newly copied default instead of the target's own value.

Take a target with value 7 and default 5, and copy from an `aClString` whose two texts are both empty. The first `SetText` finds no digits and leaves `value` at 7, and then `defaultValue = value` turns the default into 7. The second call leaves `value` at 7 as well. The source contained no number at all, yet the default 5 is lost, and a later `Reset` sets 7. With the change, the default text is parsed with 5 as its fallback and the current text with 7, so the target keeps value 7 and default 5.

The second case starts from the same target, but the source's default text is "12" and its current text is "auto". Today the first `SetText` moves `value` to 12, the default becomes 12, and "auto" then falls back to 12, so the target ends with value 12 and default 12. Afterwards it should have value 7 and default 12: the default text does contain a number and is taken, while the current text does not and leaves the value alone. This is a visible change of result, and it follows the rule that `aClInt::SetText` already applies to a text without digits.

To fix this I need to parse a text without writing to `value`. I will therefore move the translation from text to number out of `SetText` into a small function local to this source file, which takes the text and an explicit fallback. It keeps the same checks in the same order: "off" and "false" give 0, "on" and "true" give 1, and anything else goes to `ReadInt`. `SetText` then passes `value` as the fallback and hands the result to `SetInt`, so its own behaviour and its clamping do not change. `CopyFrom` passes `defaultValue` as the fallback for the default text.

I could instead keep the two `SetText` calls, load `defaultValue` into `value` before the first one and restore the saved value before the second. That gives the same final numbers, but `value` would still temporarily hold something that is not the value, and the code would depend on the order of several assignments. Checking for an empty text before each call would be shorter, but it would miss a text such as "auto", which is not empty and still has no number. Giving the parser a fallback covers both situations with one rule.

The current text should still go through `SetText`, not through the new function directly. `SetText` and `SetInt` are both virtual, so a derived class that overrides either one keeps being told about the new value. Such a class would no longer see the default number pass through `SetInt` first, because the default is now written straight to `defaultValue`. I consider that correct, since the default was never meant to be the value, but it is still worth checking whether any override relies on that first call.

Writing `defaultValue` without `Clamp` is safe at this point. The limits are already `INT32_MIN` and `INT32_MAX` when the default text is parsed, so clamping could not alter the number. The range still opens fully even if the source contains no number. I am leaving that as it is, because another kind has no range to hand over and the request concerns only the value and the default. The comment at the top of the file says that every integer write ends in `Clamp`, so it should mention how `CopyFrom` treats the range.

When both texts contain numbers, the result is the same as before. A source with default text "12" and current text "17" gives default 12 and value 17 under both versions. Words work the same way: a default text "on" with a current text "off" still gives default 1 and value 0.

Tests should start from a target whose value and default differ, because otherwise the first fault stays hidden. I would check a source with no number in either text, one with a number only in the default text, and one with a number only in the current text, comparing both `value` and `defaultValue` each time. A call to `Reset` after the first case should bring back 5. The "12" and "17" case belongs beside them to show that ordinary copies are unaffected.

@@ -1,9 +1,25 @@
 /*
  * Converts settings values to and from text and copies them between objects. Every integer write
- * ends in Clamp, so the value stays in its range. Assign copies content by value within one kind
- * and through text across kinds, and CopyFrom also takes the default.
+ * ends in Clamp, so the value stays in its range; CopyFrom takes over or opens the range itself.
+ * Assign copies content by value within one kind and through text across kinds. CopyFrom also
+ * takes the default; an integer keeps its value or its default where the matching text of another
+ * kind has no number.
  */
 #include "foundation/Values.h"
+
+namespace {
+
+// The number a settings text stands for: 0 for "off" and "false", 1 for "on" and "true", in any
+// case, else the number at its start. A text without digits gives the fallback, so the caller
+// decides what stays: NumberFromText("auto", 5) is 5.
+int32_t NumberFromText(aStrd text, int32_t fallback) {
+  if (text.EqualsNoCase("off") || text.EqualsNoCase("false")) return 0;
+  if (text.EqualsNoCase("on") || text.EqualsNoCase("true")) return 1;
+  aScanString scan(text);
+  return scan.ReadInt(fallback);
+}
+
+}  // namespace
 
 aClInt::aClInt(int32_t value_, int32_t minimum_, int32_t maximum_)
     : value(0), defaultValue(0), minimum(minimum_), maximum(maximum_) {
@@ -12,14 +28,8 @@
 }
 
 void aClInt::SetText(aStrd text) {
-  if (text.EqualsNoCase("off") || text.EqualsNoCase("false")) {
-    SetInt(0);
-  } else if (text.EqualsNoCase("on") || text.EqualsNoCase("true")) {
-    SetInt(1);
-  } else {
-    aScanString scan(text);
-    SetInt(scan.ReadInt(value));
-  }
+  // The current value is the fallback, so a text without a number changes nothing.
+  SetInt(NumberFromText(text, value));
 }
 
 void aClInt::Assign(const aClValue* other) {
@@ -40,12 +50,13 @@
     maximum = i->maximum;
     return;
   }
-  // With the range opened fully, the default text is parsed and kept before the current text. The
-  // reverse order would leave the default as the value.
+  // Another kind has no range to hand over, so the range opens fully and any number fits.
   minimum = INT32_MIN;
   maximum = INT32_MAX;
-  SetText(other->DefaultText());
-  defaultValue = value;
+  // The default is parsed without touching the value, so each of the two falls back to its own old
+  // number. For example, value 7 and default 5 both stay when the source has no number, and the
+  // texts "auto" and default "12" give value 7 and default 12.
+  defaultValue = NumberFromText(other->DefaultText(), defaultValue);
   SetText(other->Text());
 }
 
